The loader's list of chunk tags that other subsystems claim and the handlers registered for them live in two separate arrays, matched only by position. Each lookup gives a bare index, with -1 for "not found", and the calling code has to carry that index from one array to the other. That is harder to read than it needs to be. We want each such tag and its handler kept together, so that finding a tag finds its handler. Registering, removing and clearing handlers must work as today, and so must the treatment of known and unknown chunks.

The loader keeps the externally handled tags in `kHookedTags` and their handlers in `s_hooks`, an array of the same length whose comment says that it runs parallel to the first. The two are joined by `HookIndex`, which walks `kHookedTags`, casts the position to `int` and gives -1 for a tag it does not find. `FindHandler` and `GameFile_SetChunkHandler` both take that number, compare it with 0 and then index the other array. Nothing misbehaves here, because the length of `s_hooks` is derived from `kHookedTags`. The weakness is that one fact, which handler belongs to which tag, is spread over two arrays, an index and a sentinel.

I put the tag and its handler into one small struct, `ChunkHook`, and let `s_hooks` be an array of those. The lookup becomes `FindHook`, which returns a pointer to the matching element, or null. The null pointer replaces -1, the cast goes away, and a caller that has found the tag already holds the handler. The remark about what a null handler means moves to the struct, where it describes the member directly.

One alternative is to fold these tags into `kOwnHandlers`, since its rows also pair a tag with a function. I decide against it. That table is const, and `GameFile_SetChunkHandler` deliberately ignores tags that belong to it. A single mutable table would need an extra marker to keep those rows from being replaced or cleared. A `std::map` from tag to handler would be another option, but it brings allocation and run-time construction to a fixed list of 20 tags, for which a linear walk is enough.

Take the tag PSYS, which the particles plugin registers with `ParticleSystemAsset_LoadAll`. Under the present lines `HookIndex` returns 18, `GameFile_SetChunkHandler` writes the function to `s_hooks[18]`, and `FindHandler` later obtains 18 again and reads it back. Under the new lines `FindHook` returns the address of the PSYS element, the setter stores the function in its `handler`, and `FindHandler` reads the same member. The caller gets true and the same function pointer in both versions.

Now take STAT, which is a row of the loader's own table. Passing it to `GameFile_SetChunkHandler` today makes `HookIndex` return -1, so nothing is stored. With the new lines `FindHook` returns null and the call is ignored in the same way. The case that needs most care is a hooked tag that nobody has claimed: `FindHandler` must still return true with a null handler, because such a chunk is passed over rather than treated as unknown. For that reason the return value tests the pointer to the element and not the `handler` inside it.

Clearing needs a different form. `std::fill` with `nullptr` suits an array of plain function pointers, but here it has to reset one member and leave the tags alone. A loop over `s_hooks` that sets each `handler` to null does that. Assigning whole default elements would wipe the tags as well, and later registrations would then find nothing.

The array is now mutable as a whole, so the tags lose their const qualifier. I accept this because `s_hooks` lies in an anonymous namespace, and the code that writes to its elements touches `handler` alone. Initialisation stays safe too: `ChunkTag` is constexpr and the member default is a null constant, so the table is constant-initialised before any dynamic initialiser could register a handler. The `static_assert` on the total of 39 now takes the size of `s_hooks`, which still has 20 rows, so adding or dropping a tag stops the build as before.

The public functions keep their signatures, so no caller has to change. A test should pin down four things: a registered handler is called for its chunk, passing null removes it, `GameFile_ClearChunkHandlers` removes it while leaving the tag registrable afterwards, and a chunk with an unclaimed hooked tag does not fail the load. The third is the most useful, since it would catch a clearing loop that damaged the tags.

@@ -345,24 +345,28 @@
     {ChunkTag("STAT"), Nothing},
 };
 
-// The chunks that other subsystems load, through GameFile_SetChunkHandler.
-const uint32_t kHookedTags[] = {
-    ChunkTag("TAGS"), ChunkTag("SCPT"), ChunkTag("OBJT"), ChunkTag("ROOM"), ChunkTag("TMLN"),
-    ChunkTag("PATH"), ChunkTag("SHDR"), ChunkTag("FEDS"), ChunkTag("EMBI"), ChunkTag("TGIN"),
-    ChunkTag("SPRT"), ChunkTag("BGND"), ChunkTag("FONT"), ChunkTag("SOND"), ChunkTag("AGRP"),
-    ChunkTag("AUDO"), ChunkTag("SEQN"), ChunkTag("ACRV"), ChunkTag("PSYS"), ChunkTag("PSEM"),
+// A chunk that another subsystem loads, with the handler it gave to GameFile_SetChunkHandler. A
+// null handler means that no subsystem has claimed the tag, and its chunk is then passed over
+// without failing the load.
+struct ChunkHook {
+    uint32_t tag;
+    ChunkHandlerFn handler = nullptr;
+};
+ChunkHook s_hooks[] = {
+    {ChunkTag("TAGS")}, {ChunkTag("SCPT")}, {ChunkTag("OBJT")}, {ChunkTag("ROOM")}, {ChunkTag("TMLN")},
+    {ChunkTag("PATH")}, {ChunkTag("SHDR")}, {ChunkTag("FEDS")}, {ChunkTag("EMBI")}, {ChunkTag("TGIN")},
+    {ChunkTag("SPRT")}, {ChunkTag("BGND")}, {ChunkTag("FONT")}, {ChunkTag("SOND")}, {ChunkTag("AGRP")},
+    {ChunkTag("AUDO")}, {ChunkTag("SEQN")}, {ChunkTag("ACRV")}, {ChunkTag("PSYS")}, {ChunkTag("PSEM")},
 };
 // 19 tags handled here and 20 hooked ones. Adding or dropping a tag stops the build until the
 // total is revised.
-static_assert(std::size(kOwnHandlers) + std::size(kHookedTags) == 39);
-// Runs parallel to kHookedTags, one handler at the index of its tag. Null means that no subsystem
-// has claimed the tag, and its chunk is then passed over without failing the load.
-ChunkHandlerFn s_hooks[std::size(kHookedTags)] = {};
-
-int HookIndex(uint32_t tag) {
-    for (size_t i = 0; i < std::size(kHookedTags); ++i)
-        if (kHookedTags[i] == tag) return static_cast<int>(i);
-    return -1;
+static_assert(std::size(kOwnHandlers) + std::size(s_hooks) == 39);
+
+// The hook of a tag; null for a tag that other subsystems cannot claim.
+ChunkHook* FindHook(uint32_t tag) {
+    for (ChunkHook& hook : s_hooks)
+        if (hook.tag == tag) return &hook;
+    return nullptr;
 }
 
 // The handler of a tag: true when the tag is known (*handler may stay null).
@@ -373,9 +377,9 @@
             return true;
         }
     }
-    const int hook = HookIndex(tag);
-    *handler = hook >= 0 ? s_hooks[hook] : nullptr;
-    return hook >= 0;
+    const ChunkHook* hook = FindHook(tag);
+    *handler = hook ? hook->handler : nullptr;
+    return hook != nullptr;
 }
 
 // The global object for this game: as many slots as the larger of the two
@@ -503,13 +507,14 @@
 // ---- hooks ---------------------------------------------------------------------------------
 
 void GameFile_SetChunkHandler(uint32_t tag, ChunkHandlerFn handler) {
-    // A tag outside kHookedTags is ignored without a word, so the handlers in kOwnHandlers cannot
-    // be replaced this way. Passing null removes a handler.
-    const int hook = HookIndex(tag);
-    if (hook >= 0) s_hooks[hook] = handler;
-}
-
-void GameFile_ClearChunkHandlers() { std::fill(std::begin(s_hooks), std::end(s_hooks), nullptr); }
+    // A tag outside s_hooks is ignored without a word, so the handlers in kOwnHandlers cannot be
+    // replaced this way. Passing null removes a handler.
+    if (ChunkHook* hook = FindHook(tag)) hook->handler = handler;
+}
+
+void GameFile_ClearChunkHandlers() {
+    for (ChunkHook& hook : s_hooks) hook.handler = nullptr;
+}
 
 // Members may be null: each call through this table in the loader is tested first.
 void GameFile_SetServices(const GameLoadServices& services) { s_services = services; }
